The settings tests claim to cover the helpers the store relies on. Yet nothing there calls the functions that create directories and read, write and replace files, nor the configuration encoder or the id that discovery answers with. A regression in file modes, truncation, byte counting or error reporting could go unnoticed, or only show up as a confusing store failure. Please pin these contracts down directly: successful writes over existing files, partial and failed writes, the encoded text and its reload, and discoverability following the phone-access switch. Existing checks must stay, and the program must not change.

The opening comment says that this file tests the settings store and the helpers it relies on. The cases it lists are random hex, SHA-256, the data directory and then the behaviour of the store itself. The functions that carry the bytes to disk are not in that list. They are public in the config header: `writeAll`, `writeFile0600`, `replaceFile0600`, `readWholeFile` and `makeDirs`. `encodeConfig` and `DiscoverableId` are declared in the same header and are missing from the list too.

The store exercises some of this code indirectly, and that is useful but narrow. `FirstStartWritesDefaultsAsIndentedPrivateFile` starts in a fresh folder, so its check for mode 0600 says nothing about a file that already has other bits. It also cannot show whether older, longer content is cut off. The header promises mode 0600 for both new and existing files, and that promise deserves its own case.

A small example shows the gap. Suppose a file holds "a longer old text" with mode 0644, and `writeFile0600` is asked to write "new". A version that forgot to truncate would leave "newonger old text", and a version that only passed the mode at creation would leave 0644. The first-start test passes in both situations because no file exists beforehand. The new case expects an empty error string, the text "new" and mode 0600, so it catches either mistake.

I prefer calling the helpers directly to adding more store scenarios. `Update` returns nothing, so a store test can only see the consequences of a failed save, while the helpers that write files return an error text or a bool. A direct call can also control the starting state precisely, and a failure then names the helper instead of the store.

For error texts I stay with what the header promises. `writeFile0600` returns the path and the system's reason, so the test looks for the path in the returned text and leaves the wording of the reason open. Matching a particular phrase would tie the test to formatting that the header does not fix. For `replaceFile0600` the promise is only a reason, so the check is that the result is not empty.

The replacement case needs to show that the old file is never modified in place. Comparing text at the final path is not enough, because an in-place write would give the same text. I therefore make a second hard link to the original before the call. Afterwards the link must still read "old text" and have a different inode from the path, which reads "new text". A longer leftover at the temporary path is part of the same case, since an interrupted save could leave one behind.

That test has no store, while the inode lookup currently belongs to the fixture and always uses `file`. I move the body into a free function that takes a path, and let the fixture's `inode()` call it. Its callers keep the same call and the same result, including 0 for a missing file, and the `stat` code is not duplicated.

The most delicate contract is `writeAll`. It adds the bytes that reached the file to a caller's counter, even if an error follows. A read-only descriptor would fail before the first byte, so it could not tell a correct counter from one that is only updated on success. I need a write that succeeds partly and then fails, in a way that is repeatable.

A lowered `RLIMIT_FSIZE` gives exactly that. With a soft limit of 1000 and 1500 bytes to write, the system accepts 1000 bytes and refuses the next write with `EFBIG`. The expected result is false, `errno` equal to `EFBIG`, a count of 1000 and 1000 characters in the file. A full non-blocking pipe would be an alternative, but its capacity varies, which makes the expected count less clear.

The limit affects the whole process, so the case has to be careful. Going over the limit raises `SIGXFSZ`, whose default action ends the process, so the signal is ignored during the call. Both the limit and the handler are put back before any check of the result runs, because a failing check prints output that may itself go to a file. `errno` is copied immediately after the call, before the restoring calls can change it.

The successful count needs one more detail. If the counter started at zero, a function that assigned the total would look the same as one that adds to it after a single call. Starting at 5 and writing "one " and "two" must give 12. A third write without a counter covers the default argument and must still reach the file. Reading is covered by a block of 300000 bytes that includes NUL bytes, so a short read or a text-oriented read would show.

For the encoder, the first-start test already has the exact text on disk, so comparing it with `encodeConfig` of the snapshot costs one line. A separate case covers both forms of the device list: absent gives null and emptied gives []. A third builds a device named "<A & B>", expects the escaped form in the text, loads that text and checks the name, both times and the token. The file must stay byte for byte the same on load, which shows that the loader accepts the encoder's output without rewriting it.

`DiscoverableId` depends on the phone-access switch. In the loading table, the switch of the input with `enabled` set to false is now checked only through the snapshot; with the additional check it must also give no id, while the inputs that end up enabled must give the same id as the snapshot. That includes damaged files, where the id is newly made. A separate case switches access off, reloads, and switches it on again, so the live and the saved state are both covered.

The tests now use POSIX calls for opening, linking and resource limits, so the matching headers have to be included explicitly instead of relying on what other headers bring in. The opening comment also needs to mention the added coverage. I leave out details that the header does not settle, such as what `readWholeFile` leaves in its output after a failure. Everything expected here follows from the declared contracts or from behaviour that the store checks already rely on.

@@ -4,13 +4,19 @@
  * by inode, the last showing whether a save replaced the file. Cases cover random hex, SHA-256
  * output, where the data directory goes, the default file, lenient loading, pairing and tokens,
  * authorization and its refusals, how often last-seen times are saved, and what a failed save
- * leaves on disk and in memory.
+ * leaves on disk and in memory. Further cases call the file helpers directly and check the encoded
+ * configuration and the id that discovery answers with.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <regex>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "config/config.h"
 #include "config/json.h"
@@ -29,6 +35,13 @@
 // A 64-character token, the length of real ones, that no device was ever given.
 const std::string tokenA(64, 'a');
 
+ino_t inodeOf(const std::string& path) {
+    // stat's result is not checked; a missing file leaves st_ino at 0.
+    struct stat st {};
+    stat(path.c_str(), &st);
+    return st.st_ino;
+}
+
 struct StoreTest : ::testing::Test {
     TempDir dir;
     Time clock = Time{std::chrono::sys_days{std::chrono::year{2026} / 3 / 1}};
@@ -41,12 +54,7 @@
     Json onDisk() { return Json::parse(readFile(file)); }
     // A different inode after a call means the file was replaced by a new one rather than left as
     // it was.
-    ino_t inode() {
-        // stat's result is not checked; a missing file leaves st_ino at 0.
-        struct stat st {};
-        stat(file.c_str(), &st);
-        return st.st_ino;
-    }
+    ino_t inode() { return inodeOf(file); }
 };
 
 TEST(RandHex, GivesTwoLowercaseHexCharactersPerByte) {
@@ -95,6 +103,119 @@
     if (oldXdg) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
 }
 
+TEST(MakeDirs, CreatesParentsAndLeavesAFileInTheWayAlone) {
+    TempDir dir;
+    makeDirs(dir / "a/b", 0700);
+    EXPECT_EQ(modeOf(dir / "a"), 0700u);
+    EXPECT_EQ(modeOf(dir / "a/b"), 0700u);
+
+    writeFile(dir / "file", "text");
+    makeDirs(dir / "file/sub", 0700);
+    EXPECT_EQ(readFile(dir / "file"), "text");
+}
+
+TEST(WriteAll, AddsTheBytesWrittenToTheCount) {
+    TempDir dir;
+    const std::string path = dir / "out";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    // Starting at 5 tells adding to the count from overwriting it.
+    int64_t written = 5;
+    EXPECT_TRUE(writeAll(fd, "one ", &written));
+    EXPECT_TRUE(writeAll(fd, "two", &written));
+    EXPECT_TRUE(writeAll(fd, " three"));
+    close(fd);
+    EXPECT_EQ(written, 12);
+    EXPECT_EQ(readFile(path), "one two three");
+}
+
+TEST(WriteAll, CountsTheBytesThatPrecedeAnError) {
+    TempDir dir;
+    const std::string path = dir / "out";
+    const std::string data(1500, 'x');
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    struct rlimit oldLimit {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    struct rlimit lowLimit = oldLimit;
+    lowLimit.rlim_cur = 1000;
+    // With the signal ignored, a write past the limit fails with EFBIG instead of ending the
+    // process. Limit and handler are put back before anything is checked or printed.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &lowLimit);
+    int64_t written = 0;
+    const bool ok = writeAll(fd, data, &written);
+    const int error = errno;
+    setrlimit(RLIMIT_FSIZE, &oldLimit);
+    std::signal(SIGXFSZ, oldHandler);
+    close(fd);
+
+    ASSERT_EQ(limited, 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(written, 1000);
+    EXPECT_EQ(readFile(path), data.substr(0, 1000));
+}
+
+TEST(ReadWholeFile, ReturnsEveryByteAndFailsOnAMissingFile) {
+    TempDir dir;
+    // Large enough to need more than one small buffer, with NUL bytes throughout.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+    ASSERT_EQ(writeFile0600(dir / "blob", bytes), "");
+    std::string back;
+    ASSERT_TRUE(readWholeFile(dir / "blob", back));
+    EXPECT_TRUE(back == bytes);
+    EXPECT_FALSE(readWholeFile(dir / "missing", back));
+}
+
+TEST(WriteFile0600, OverwritesAnOpenFileModeAndNamesThePathOnFailure) {
+    TempDir dir;
+    const std::string path = dir / "file";
+    writeFile(path, "a longer old text");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(writeFile0600(path, "new"), "");
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    const std::string orphan = dir / "missing/file";
+    EXPECT_NE(writeFile0600(orphan, "new").find(orphan), std::string::npos);
+    EXPECT_FALSE(exists(orphan));
+}
+
+TEST(ReplaceFile0600, SwapsInANewFileAndNeverTouchesTheOldOne) {
+    TempDir dir;
+    const std::string path = dir / "file";
+    const std::string old = dir / "old";
+    writeFile(path, "old text");
+    // The second link keeps the first file readable after the rename.
+    ASSERT_EQ(link(path.c_str(), old.c_str()), 0);
+    writeFile(path + ".tmp", "a longer leftover of an interrupted save");
+    EXPECT_EQ(replaceFile0600(path, "new text"), "");
+    EXPECT_EQ(readFile(path), "new text");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(readFile(old), "old text");
+    EXPECT_NE(inodeOf(path), inodeOf(old));
+    EXPECT_FALSE(exists(path + ".tmp"));
+
+    // A directory at the temporary path makes the next replacement fail.
+    const ino_t before = inodeOf(path);
+    ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0700), 0);
+    EXPECT_NE(replaceFile0600(path, "newer text"), "");
+    EXPECT_EQ(readFile(path), "new text");
+    EXPECT_EQ(inodeOf(path), before);
+}
+
+TEST(EncodeConfig, TellsAnAbsentDeviceListFromAnEmptiedOne) {
+    Config cfg;
+    cfg.pcId = "0123456789abcdef";
+    const std::string head = "{\n  \"pcId\": \"0123456789abcdef\",\n  \"enabled\": true,\n"
+                             "  \"autoStart\": false,\n  \"devices\": ";
+    EXPECT_EQ(encodeConfig(cfg), head + "null\n}");
+    cfg.devices = std::vector<PairedDevice>{};
+    EXPECT_EQ(encodeConfig(cfg), head + "[]\n}");
+}
+
 TEST_F(StoreTest, FirstStartWritesDefaultsAsIndentedPrivateFile) {
     auto s = load();
     const std::string text = readFile(file);
@@ -106,6 +227,7 @@
     EXPECT_EQ(text,
               "{\n  \"pcId\": \"" + j["pcId"].get<std::string>() +
                   "\",\n  \"enabled\": true,\n  \"autoStart\": false,\n  \"devices\": null\n}");
+    EXPECT_EQ(encodeConfig(s->Snapshot()), text);
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_FALSE(exists(file + ".tmp"));
 }
@@ -140,6 +262,8 @@
         EXPECT_EQ(cfg.devices ? cfg.devices->size() : 0, c.devices) << c.text;
         EXPECT_EQ(readFile(file) != c.text, c.rewritten) << c.text;
         EXPECT_EQ(cfg.pcId.size(), 16u);
+        EXPECT_EQ(s->DiscoverableId(), c.enabled ? std::optional(cfg.pcId) : std::nullopt)
+            << c.text;
     }
 }
 
@@ -158,6 +282,46 @@
     EXPECT_EQ(d.via, "usb");
 }
 
+TEST_F(StoreTest, EncodedConfigEscapesMarkupAndLoadsWithoutARewrite) {
+    PairedDevice d;
+    d.deviceId = "p1";
+    d.name = "<A & B>";
+    d.tokenSha256 = sha256Hex(tokenA);
+    d.via = "usb";
+    d.pairedAt = clock;
+    d.lastSeen = clock + 1ns;
+    Config cfg;
+    cfg.pcId = "0123456789abcdef";
+    cfg.devices = std::vector<PairedDevice>{d};
+    const std::string text = encodeConfig(cfg);
+    EXPECT_NE(text.find("\"\\u003cA \\u0026 B\\u003e\""), std::string::npos) << text;
+
+    writeFile(file, text);
+    auto s = load();
+    EXPECT_EQ(readFile(file), text);
+    const Config loaded = s->Snapshot();
+    ASSERT_TRUE(loaded.devices);
+    ASSERT_EQ(loaded.devices->size(), 1u);
+    EXPECT_EQ(loaded.devices->front().name, d.name);
+    EXPECT_EQ(loaded.devices->front().pairedAt, d.pairedAt);
+    EXPECT_EQ(loaded.devices->front().lastSeen, d.lastSeen);
+    EXPECT_TRUE(s->Authorize(tokenA, "p1", ""));
+}
+
+TEST_F(StoreTest, TheIdIsDiscoverableOnlyWhilePhoneAccessIsOn) {
+    auto s = load();
+    const std::string id = s->Snapshot().pcId;
+    EXPECT_EQ(s->DiscoverableId(), id);
+    s->Update([](Config& c) { c.enabled = false; });
+    EXPECT_FALSE(s->DiscoverableId());
+
+    // The switch is saved, so a new store starts hidden and shows the same id once it is on.
+    auto reloaded = load();
+    EXPECT_FALSE(reloaded->DiscoverableId());
+    reloaded->Update([](Config& c) { c.enabled = true; });
+    EXPECT_EQ(reloaded->DiscoverableId(), id);
+}
+
 TEST_F(StoreTest, PairingAgainMovesTheDeviceToTheEndWithANewToken) {
     auto s = load();
     const std::string first = s->AddDevice("p1", "One", "wifi").token;
